In the table of packets that the tracker protocol test feeds to `Parse`, most rows spell out the packet number by hand between the type and the payload. This repetition buries the bytes that distinguish one case from the next. Those rows should show just the packet type and its payload, while every case keeps the same bytes, verdict and expected messages.

A numbered packet from a tracker starts with a four-byte type and an eight-byte packet number, and the payload follows. Most rows of the table build that header themselves with `Cat({Type(...), Number, ...})`. The number is the same constant each time and says nothing about the case, yet a reader has to skip over it in every such row. The rows for `RotationBody` and `battery` already avoid this by calling `Packet`, which takes a complete body and puts the number after its type.

That existing function does not suit the other rows well. It expects the type and the payload already joined, so a row would become `Packet(Cat({Type(15), B{1, 1, 4}}))`, which swaps one kind of noise for another. I prefer an overload of `Packet` that takes the type as a number and the payload as a list of parts, with an empty list as the default. The form that takes a body stays, because `RotationBody` and `battery` are also placed inside a bundle, where bodies carry no number. A call with an integer cannot be confused with the body form, since a vector's constructor from a size is explicit.

The bytes do not change. The heartbeat row is now `Cat({Type(0), Number})`, which gives 4 + 8 = 12 bytes. `Packet(0)` joins the same type and number with an empty payload, so it gives the same 12 bytes. The oversized row appends `Bytes(1461, 0)` to that header and reaches 1473 bytes, one more than `MaxPacketSize` allows. `Packet(0, {Bytes(1461, 0)})` has the same length, so the case still sits just past the limit.

I am leaving the bundle lengths written out. It would be tempting to compute them from the bodies, but two rows depend on a wrong or incomplete length: `B{0, 40}` in front of `RotationBody` runs past the end, and a lone `B{0}` is half a length. Lengths derived by a helper could not express those cases, and a mistake in the helper could hide a mistake in the parser. The numeric types stay literal for the same reason, so the expected bytes do not lean on the constants of the header under test. The row of eleven zero bytes also stays raw, because it has to be shorter than a header, and `HandshakeBody` already contains its own number.

No new case is needed, since this only changes how the inputs are written. The table itself is what pins the behaviour down: its order, verdicts and message kinds stay as they are, so a slip in the new overload should show up as a wrong verdict or wrong kinds in the affected rows. The shorter rows also let the bundle of a rotation and a battery message fit on one line, and I realign the trailing comments to match the new widths.

@@ -40,6 +40,11 @@
 const Bytes HandshakeBody = Cat({Type(3), Number, B{0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 2},
                                  Bytes(12, 0), B{0, 0, 0, 13}, B{4}, B{'t', 'e', 's', 't'}, Mac6});
 
+// A packet as a tracker sends it: its type, the number, the parts of its payload.
+Bytes Packet(uint32_t type, std::initializer_list<Bytes> payload = {}) {
+    return Cat({Type(type), Number, Cat(payload)});
+}
+
 Bytes Packet(const Bytes& body) {
     // A body is a type and a payload; a packet puts the number between them.
     return Cat(
@@ -55,36 +60,34 @@
         Verdict verdict;
         std::vector<Kind> kinds;
     } cases[] = {
-        {Cat({Type(0), Number}), Ok, {K::Heartbeat}},
+        {Packet(0), Ok, {K::Heartbeat}},
         {Packet(RotationBody), Ok, {K::Rotation}},
         // A magnetometer correction.
-        {Cat({Type(17), Number, B{2, 2}, QuarterTurn, B{0}}), Ok, {K::Ignored}},
+        {Packet(17, {B{2, 2}, QuarterTurn, B{0}}), Ok, {K::Ignored}},
         {HandshakeBody, Ok, {K::Handshake}},
-        {Cat({Type(15), Number, B{1, 1, 4}}), Ok, {K::SensorInfo}},
-        {Cat({Type(10), Number, B{0, 0, 0, 9}}), Ok, {K::Pong}},
+        {Packet(15, {B{1, 1, 4}}), Ok, {K::SensorInfo}},
+        {Packet(10, {B{0, 0, 0, 9}}), Ok, {K::Pong}},
         {Packet(battery), Ok, {K::Ignored}},
-        {Cat({Type(19), Number, B{255, 0xc4}}), Ok, {K::Ignored}},       // signal strength
-        {Cat({Type(20), Number, B{0}, Float(31.5f)}), Ok, {K::Ignored}}, // temperature
-        {Cat({Type(22), Number, B{0x03}}), Ok, {K::FeatureFlags}},
+        {Packet(19, {B{255, 0xc4}}), Ok, {K::Ignored}},       // signal strength
+        {Packet(20, {B{0}, Float(31.5f)}), Ok, {K::Ignored}}, // temperature
+        {Packet(22, {B{0x03}}), Ok, {K::FeatureFlags}},
         // Rotation and acceleration in Q15.
-        {Cat({Type(23), Number, B{0, 0, 0, 0, 0, 0x5a, 0x82, 0x5a, 0x82, 0, 0, 0, 0, 0, 0}}),
+        {Packet(23, {B{0, 0, 0, 0, 0, 0x5a, 0x82, 0x5a, 0x82, 0, 0, 0, 0, 0, 0}}),
          Ok,
          {K::Rotation}},
-        {Cat({Type(100), Number, B{0, 23}, RotationBody, B{0, 12}, battery}),
-         Ok,
-         {K::Rotation, K::Ignored}},
-        {Cat({Type(101), Number, B{20, 17, 2, 1}, QuarterTurn, B{0}}), Ok, {K::Rotation}},
-        {Cat({Type(100), Number, B{0, 4}, Type(77)}), Ok, {K::Unknown}}, // inside a bundle
-        {Bytes(11, 0), Short, {}},                                       // shorter than a header
-        {Cat({Type(17), Number, B{2, 1}, Float(1.0f)}), Short, {}},
+        {Packet(100, {B{0, 23}, RotationBody, B{0, 12}, battery}), Ok, {K::Rotation, K::Ignored}},
+        {Packet(101, {B{20, 17, 2, 1}, QuarterTurn, B{0}}), Ok, {K::Rotation}},
+        {Packet(100, {B{0, 4}, Type(77)}), Ok, {K::Unknown}}, // inside a bundle
+        {Bytes(11, 0), Short, {}},                            // shorter than a header
+        {Packet(17, {B{2, 1}, Float(1.0f)}), Short, {}},
         {Bytes(HandshakeBody.begin(), HandshakeBody.end() - 3), Short, {}}, // without the MAC
-        {Cat({Type(0), Number, Bytes(1461, 0)}), Oversized, {}},
-        {Cat({Type(77), Number}), Unknown, {}},
-        {Cat({Type(100), Number, B{0, 40}, RotationBody}), Malformed, {}}, // past the end
-        {Cat({Type(100), Number, B{0, 4}, Type(100)}), Malformed, {}},     // a bundle in a bundle
-        {Cat({Type(100), Number, B{0, 6}, Type(17), B{2, 1}}), Malformed, {}}, // too short
+        {Packet(0, {Bytes(1461, 0)}), Oversized, {}},
+        {Packet(77), Unknown, {}},
+        {Packet(100, {B{0, 40}, RotationBody}), Malformed, {}},     // past the end
+        {Packet(100, {B{0, 4}, Type(100)}), Malformed, {}},         // a bundle in a bundle
+        {Packet(100, {B{0, 6}, Type(17), B{2, 1}}), Malformed, {}}, // too short
         // A bundle ending in half a length.
-        {Cat({Type(100), Number, B{0, 23}, RotationBody, B{0}}), Malformed, {}},
+        {Packet(100, {B{0, 23}, RotationBody, B{0}}), Malformed, {}},
     };
     for (const auto& c : cases) {
         trackers::Packet p;
